When the ring is sampled between blended corners, the AVX2 body only takes whole groups of eight points, so up to seven points are left for the plain worker. The projective path already goes on with a group of four when that many remain.

The blended path should do the same, so that at most three points are left over, and the number of points it reports as done should include that group. Each point must still read the same pixel as in the plain worker, so the final ring sums stay as they are. Results of the projective path must not change.

The two branches of the AVX2 `SampleRing` do not treat the end of the ring alike. With a map `k`, the `sample` lambda runs a loop of eight points and then a loop with `i + 4 <= n`. Without a map, the blend of the corners has only the `i + 8 <= n` loop, and after it the lane totals go straight into `sums`. Whatever that loop leaves, up to seven points, has to be done one at a time elsewhere.

This matters because the ring is sampled again for every trial position of a corner, so a leftover group of four costs its scalar work each time. `Reading.cpp` passes `nullptr` for `k` whenever the map is not projective, so the blended branch is a normal route and not a rare fallback. The helpers for four points, `Clamp4` and `Bytes4`, are already in use in the projective branch, so nothing new is needed to clamp or gather.

Take a blended ring with `n` equal to 12. Today the loop handles points 0 to 7 and stops with `i` at 8, because 16 is greater than 12. Points 8 to 11 are left over. With a loop of four after it, `i + 4 <= n` holds at 12, those points are added to the lanes, and `i` ends at 12. With `n` equal to 15, `i` ends at 12 instead of 8, and three points remain. With `n` equal to 16 nothing changes, since the loop of eight already takes them all.

The simplest way would be to copy the tail of the projective branch into the blended one. That would give the file a second copy of the clamp, offset, gather and `dark` code for four points, next to the two copies that already exist for eight. The bounds `topX`, `topY`, `topXi`, `topYi` and `pitchV` are also written out identically in both branches. I prefer to declare those once, ahead of the branch, and put the shared end of a step into two lambdas, `add8` and `add4`, which take coordinates and add the points starting at `i`. Each branch then only has to produce `x` and `y`.

I also consider padding the last group to eight with masked loads, which would leave no points for the plain worker at all. It would need masks for the weights and for `dark`, and the padded lanes would still be gathered and then have to be cleared before they reach the sums. That is more machinery than the projective branch uses, and it would make the two branches differ again. A step of four keeps them in line.

The blend itself has to give the same floats as the step of eight, because the coordinate is truncated to a pixel and a different rounding could select a neighbour. The existing expression adds the products of `w0` and `w1`, then that of `w2`, then that of `w3`. The `blend4` lambda forms the same four products and adds them in that order, with separate multiplies and adds. It reuses the broadcast corner values by casting `c0x` and the others down to their lower halves, so no second set of constants is needed.

The clamping at the image border needs no new rule. For an image with `w` equal to 100, `topX` is 99, so an `fx` of 99.2 gives column 99, an `fx` of -0.5 gives column 0, and 41.7 gives column 41. `Clamp4` applies this exactly as `Clamp8` does. The gather near the end of the image is covered as well, since `add4` passes `lastSafe` to `Bytes4`, just as the projective tail does now. The loads of weights and of `dark` stay inside the ring because the loop requires `i + 4 <= n`.

For the projective branch this is purely a move. The offset is still the clamped row times `pitchV` plus the clamped column, and `dark` for four points is still widened with zeros in its upper lanes, so the unused lanes add nothing to any of the three sums. The lambdas capture `i` by reference, so they have to be declared after it, and they read it before the loop advances it.

The visible effect is the count that comes back for a blended ring, which can now be a multiple of four that is not a multiple of eight. The projective branch can already produce such counts, so a caller that continues with the plain worker from the returned index should need no change. The totals over the whole ring stay the same, because the same pixels are summed as integers. The comment at the top of the file speaks only of eight points a step, so it should mention the step of four for both ways of placing the points.

`read_test.cpp` already compares the plain sums with those of `SampleRing`. What a test should pin down is a blended ring whose count leaves a remainder of four to seven after division by eight, with corners partly outside the image so that clamping occurs in the last group. A count of 12 and one of 15 would cover the group of four without and with points left after it. It is also worth placing some of those last points on the final bytes of the last row, where `Bytes4` reads its values one by one.

@@ -1,4 +1,5 @@
-// AVX2 body of the ring sampling: eight points a step, through the
+// AVX2 body of the ring sampling: eight points a step, then four if as many
+// are left, whichever way the points are placed: through the
 // projective map (in double precision, four at a time, then rounded to
 // single as the plain worker does) or through the blend of the corners. No
 // fused multiply-adds: each product is rounded before its sum, as in the
@@ -86,6 +87,22 @@
   const std::int32_t lastSafe = (h - 1) * pitch + (w - 4);
   Lanes lanes;
   int i = 0;
+  const __m256 topX = _mm256_set1_ps(static_cast<float>(w - 1)), topY = _mm256_set1_ps(static_cast<float>(h - 1));
+  const __m256i topXi = _mm256_set1_epi32(w - 1), topYi = _mm256_set1_epi32(h - 1), pitchV = _mm256_set1_epi32(pitch);
+  // Points i..i+7, placed at (x, y): clamped to the image, read and added.
+  const auto add8 = [&](__m256 x, __m256 y) {
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(Clamp8(y, topY, topYi), pitchV), Clamp8(x, topX, topXi));
+    const __m256i dark = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ring.dark[i]));
+    lanes.Add(Bytes8(image.base, at, lastSafe), dark);
+  };
+  // The same for points i..i+3.
+  const auto add4 = [&](__m128 x, __m128 y) {
+    const __m128i xi = Clamp4(x, _mm256_castps256_ps128(topX), _mm256_castsi256_si128(topXi));
+    const __m128i yi = Clamp4(y, _mm256_castps256_ps128(topY), _mm256_castsi256_si128(topYi));
+    const __m128i at = _mm_add_epi32(_mm_mullo_epi32(yi, _mm256_castsi256_si128(pitchV)), xi);
+    const __m256i dark = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&ring.dark[i])));
+    lanes.Add(Bytes4(image.base, at, lastSafe), dark);
+  };
   if (k != nullptr) {
     const __m256d a = _mm256_set1_pd(k[0]), b = _mm256_set1_pd(k[1]), cc = _mm256_set1_pd(k[2]);
     const __m256d d = _mm256_set1_pd(k[3]), e = _mm256_set1_pd(k[4]), f = _mm256_set1_pd(k[5]);
@@ -101,8 +118,6 @@
     };
     // Eight points a step (one gather of eight costs less than two of
     // four), then four, from xs and ys when given, else mapped here.
-    const __m256 topX = _mm256_set1_ps(static_cast<float>(w - 1)), topY = _mm256_set1_ps(static_cast<float>(h - 1));
-    const __m256i topXi = _mm256_set1_epi32(w - 1), topYi = _mm256_set1_epi32(h - 1), pitchV = _mm256_set1_epi32(pitch);
     const auto sample = [&](const float* xs, const float* ys) {
       for (; i + 8 <= n; i += 8) {
         __m256 x, y;
@@ -113,20 +128,13 @@
           map(i, x0, y0), map(i + 4, x1, y1);
           x = _mm256_set_m128(x1, x0), y = _mm256_set_m128(y1, y0);
         }
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(Clamp8(y, topY, topYi), pitchV), Clamp8(x, topX, topXi));
-        const __m256i dark = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ring.dark[i]));
-        lanes.Add(Bytes8(image.base, at, lastSafe), dark);
+        add8(x, y);
       }
       for (; i + 4 <= n; i += 4) {
         __m128 x, y;
         if (xs != nullptr) x = _mm_loadu_ps(xs + i), y = _mm_loadu_ps(ys + i);
         else map(i, x, y);
-        const __m128i xi = Clamp4(x, _mm256_castps256_ps128(topX), _mm256_castsi256_si128(topXi));
-        const __m128i yi = Clamp4(y, _mm256_castps256_ps128(topY), _mm256_castsi256_si128(topYi));
-        const __m128i at = _mm_add_epi32(_mm_mullo_epi32(yi, _mm256_castsi256_si128(pitchV)), xi);
-        const __m256i bytes = Bytes4(image.base, at, lastSafe);
-        const __m256i dark = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&ring.dark[i])));
-        lanes.Add(bytes, dark);
+        add4(x, y);
       }
     };
     // The ring as MakeRing lays it out: rows -1 and 0 of W + 2 points
@@ -186,8 +194,6 @@
                  c3x = _mm256_set1_ps(c[3][0]);
     const __m256 c0y = _mm256_set1_ps(c[0][1]), c1y = _mm256_set1_ps(c[1][1]), c2y = _mm256_set1_ps(c[2][1]),
                  c3y = _mm256_set1_ps(c[3][1]);
-    const __m256 topX = _mm256_set1_ps(static_cast<float>(w - 1)), topY = _mm256_set1_ps(static_cast<float>(h - 1));
-    const __m256i topXi = _mm256_set1_epi32(w - 1), topYi = _mm256_set1_epi32(h - 1), pitchV = _mm256_set1_epi32(pitch);
     for (; i + 8 <= n; i += 8) {
       const __m256 w0 = _mm256_loadu_ps(&ring.w0[i]), w1 = _mm256_loadu_ps(&ring.w1[i]);
       const __m256 w2 = _mm256_loadu_ps(&ring.w2[i]), w3 = _mm256_loadu_ps(&ring.w3[i]);
@@ -197,10 +203,18 @@
       const __m256 fy = _mm256_add_ps(
           _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w0, c0y), _mm256_mul_ps(w1, c1y)), _mm256_mul_ps(w2, c2y)),
           _mm256_mul_ps(w3, c3y));
-      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(Clamp8(fy, topY, topYi), pitchV), Clamp8(fx, topX, topXi));
-      const __m256i dark = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ring.dark[i]));
-      lanes.Add(Bytes8(image.base, at, lastSafe), dark);
+      add8(fx, fy);
     }
+    // One coordinate of points i..i+3: the same products, summed in the
+    // same order as above.
+    const auto blend4 = [&](__m256 c0, __m256 c1, __m256 c2, __m256 c3) {
+      const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(&ring.w0[i]), _mm256_castps256_ps128(c0));
+      const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(&ring.w1[i]), _mm256_castps256_ps128(c1));
+      const __m128 p2 = _mm_mul_ps(_mm_loadu_ps(&ring.w2[i]), _mm256_castps256_ps128(c2));
+      const __m128 p3 = _mm_mul_ps(_mm_loadu_ps(&ring.w3[i]), _mm256_castps256_ps128(c3));
+      return _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), p3);
+    };
+    for (; i + 4 <= n; i += 4) add4(blend4(c0x, c1x, c2x, c3x), blend4(c0y, c1y, c2y, c3y));
   }
   sums.values += Lanes::Total(lanes.values);
   sums.squares += Lanes::Total(lanes.squares);
